The tuner's descent moves through the evaluation tables by calling stepTexelParameter, yet the tuning tests never call it directly. If a step spilled into the other half of a packed pair, or touched a neighbouring entry, we would see at best a puzzling difference at the end of a whole run. Please add tests for single steps. A step must change its own parameter only, also where a half crosses zero, and the opposite step must undo it. The printed table and the error computed by running workers must follow a step.

stepTexelParameter promises to add a step to one half of the element of a parameter and to leave the other half as it is. The whole descent rests on that promise, because it moves one parameter by one unit and compares errors. The tuning tests check what the list of parameters contains, how tables are printed and how whole runs end, but they do not call this function on its own. A fault in a step would therefore show up only indirectly, as a different final table or a different number of passes, and the cause would be hard to find.

The promise is less trivial than it sounds, because a pair is packed as mg + eg * 65536 and its halves are not bit fields. A negative low half borrows from the high one. X(-1, 0) is the word -1, with all 32 bits set. If a step of +1 rewrote only the low 16 bits, the word would become 0xffff0000, which reads back as mid-game 0 and end-game -1. The mid-game half would be right and the end-game half silently wrong. A step of -1 from X(0, 0) done the same way would give 0x0000ffff, which reads back as -1 and 1.

I want one broad test and one narrow test. The broad one walks the full list, which the fixture registers with an empty selection. For each parameter it writes the expected entry by hand, takes a copy of all tables, puts the kept values back, and then asks the tuner for the same step. Comparing all tables, and not only the entry concerned, is what proves that no neighbour moved. This also covers the plain numbers, which have a single parameter per entry.

The expected entry comes from a small helper, stepped, which adds X(step, 0) or X(0, step) depending on midGameHalf. Adding packed words is the arithmetic that combEval itself defines, so the helper is independent of how the tuner performs its step. A plain number counts as a mid-game half in the list, and X(step, 0) is the same word as the number step, so it needs no case of its own. The helper relies on par.value pointing at the right entry and on midGameHalf being right. Both are properties of the list, not of the step.

For the steps in the broad test I choose 1 and -2. The descent works in single units, but the parameter is documented as an amount, and a size other than one would expose an implementation that looks only at the sign. After each step the test takes the opposite step and expects the kept values again, so no state leaks from one parameter to the next. Both comparisons use EXPECT_TRUE on the equality with a short label, because printing every table on a failure would bury the message.

The narrow test is needed because the broad one only meets the values that the tables happen to hold. Whether any of them sits next to zero can change with every adopted set of tables. With EVALTEMPO selected alone, parameter 0 is its mid-game half and parameter 1 its end-game half. I set both halves to each combination of -1, 0 and 1 and step up and down. After the first step I read the halves with mgHalf and egHalf, so that a spill is reported for the half it damaged.

The selection test already sets EVALTEMPO to X(-5, 7) and expects it printed with four characters per half. That is a convenient place to show that printing follows steps. The word for X(-5, 7) is 458747. One step up of the mid-game half gives 458748, and one step down of the end-game half gives 393212, which is X(-4, 6). The existing expectation stays, and a second one follows it with the new numbers.

The last question is whether the running workers notice a step. The existing tests of the error change tables directly, so I add one that goes through stepTexelParameter. Its training set is the start position twice, once won and once drawn, which asks for a predicted share of 3/4. A tempo of 25 predicts less than that, so a step to 26 must lower the error. Stepping back must give exactly the first error again.

In the start position the game phase is above the limit for pure mid-game, so the end-game half of the tempo does not count. A step from X(25, 17) to X(25, 18) must leave the error bit for bit the same. That makes it a useful counterpart: if the second parameter moved the mid-game half by mistake, this check would fail. The comparisons are exact because the same workers compute the same sums from the same positions.

I considered checking steps inside the tests of whole runs, but those are long and mix many causes, so a failure there would not name the culprit. Nothing outside the tests has to change. The description at the top of the tests lists what they cover, so it should mention steps as well. The tables that the new tests modify are put back by the fixture, which restores the kept values after each test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// The tuning build: its list of parameters covers every table of the evaluation, the tables are
-// read at run time, no cache returns a score of earlier values, a whole descent ends where it must,
-// also after interruptions, and processes that share the positions compute the same error.
+// The tuning build: its list of parameters covers every table of the evaluation, a step changes
+// its own parameter only, the tables are read at run time, no cache returns a score of earlier
+// values, a whole descent ends where it must, also after interruptions, and processes that share
+// the positions compute the same error.
 
 #include <algorithm>
 #include <cmath>
@@ -154,6 +155,13 @@
         // Tables of pairs get the amount in both halves; plain tables get it as a single number.
         table.start[i] += table.hasPairs() ? X(amount, amount) : combEval(amount);
     }
+}
+
+/// The entry of a parameter after a step, worked out without the tuner. A plain number moves as a
+/// mid-game half does.
+combEval stepped(const texelParStruct& par, int step)
+{
+    return combEval(*par.value) + (par.midGameHalf ? X(step, 0) : X(0, step));
 }
 
 // The start position; of two games from here, white wins one and draws one: a share of 3/4.
@@ -255,6 +263,10 @@
     // right-aligned in four characters.
     EVALTEMPO = X(-5, 7);
     EXPECT_EQ(written(printTexelParameters), "TCONST combEval EVALTEMPO = X(  -5,   7);\n");
+    // Steps of the two halves show in the next print.
+    stepTexelParameter(0, 1);
+    stepTexelParameter(1, -1);
+    EXPECT_EQ(written(printTexelParameters), "TCONST combEval EVALTEMPO = X(  -4,   6);\n");
 }
 
 TEST_F(TexelTables, ATableIsSetToZerosByItsNameAndNothingElseIs)
@@ -281,6 +293,44 @@
 }
 
 
+// Steps
+
+TEST_F(TexelTables, AStepChangesItsOwnParameterOnlyAndTheOppositeStepUndoesIt)
+{
+    ASSERT_GT(nofTexelPars, 0);
+    for (i32 i = 0; i < nofTexelPars; ++i)
+        for (const int step : {1, -2})
+        {
+            const texelParStruct& par = texelPars[narrow<size_t>(i)];
+            // The expected tables differ from the kept ones in this entry alone.
+            *par.value = stepped(par, step).packed;
+            const tableValues expected = valuesNow();
+            restore(kept);
+            stepTexelParameter(i, step);
+            EXPECT_TRUE(valuesNow() == expected) << par.name << ' ' << i << ' ' << step;
+            stepTexelParameter(i, -step);
+            EXPECT_TRUE(valuesNow() == kept) << par.name << ' ' << i << ' ' << step;
+        }
+}
+
+TEST_F(TexelTables, AHalfThatCrossesZeroLeavesTheOtherHalfAsItIs)
+{
+    // A negative low half borrows from the high one, so a step could spill over at these values.
+    select({"EVALTEMPO"});
+    for (const int mg : {-1, 0, 1})
+        for (const int eg : {-1, 0, 1})
+            for (const int step : {1, -1})
+            {
+                EVALTEMPO = X(mg, eg);
+                stepTexelParameter(0, step);
+                EXPECT_EQ(mgHalf(EVALTEMPO), mg + step) << eg;
+                EXPECT_EQ(egHalf(EVALTEMPO), eg) << mg << ' ' << step;
+                stepTexelParameter(1, step);
+                EXPECT_EQ(EVALTEMPO, X(mg + step, eg + step));
+            }
+}
+
+
 // Error of the current values
 
 TEST_F(TexelTuning, EveryTableIsReadWhenAPositionIsEvaluatedAndNoCacheKnowsOtherValues)
@@ -317,6 +367,24 @@
             *divisor = value;
             EXPECT_EQ(freshScores().size(), positions().size());
         }
+}
+
+
+TEST_F(TexelTuning, TheErrorFollowsAStepOfTheHalfThatCounts)
+{
+    // A win and a draw ask for a tempo above 25. With all pieces on the board only the mid-game
+    // counts.
+    select({"EVALTEMPO"});
+    EVALTEMPO = X(25, 17);
+    train({{startWords, 1.0, 0}, {startWords, 0.5, 0}});
+    hire(2);
+    const double first = theTexelWorkForce.calcTexelError();
+    stepTexelParameter(0, 1);
+    EXPECT_LT(theTexelWorkForce.calcTexelError(), first);
+    stepTexelParameter(0, -1);
+    EXPECT_EQ(theTexelWorkForce.calcTexelError(), first);
+    stepTexelParameter(1, 1);
+    EXPECT_EQ(theTexelWorkForce.calcTexelError(), first);
 }
 
 
